Setting aside a file that is itself an old one stacks the marks. If somebody exports to "film (old).avi" while that file exists, it becomes "film (old) (old).avi", and doing the same with that name adds a third mark. Such names are hard to read and grow each time. A file whose name already ends in our mark before its extension should go on with the count instead: "film (old).avi" becomes "film (old 2).avi", and "film (old 2).avi" becomes "film (old 3).avi", or the next number that is free. Names without such a mark should keep getting the names they get today.

`setAside` builds each candidate name by putting a mark between the stem and the extension of the path it is given. The mark is " (old)" for the first attempt and " (old 2)", " (old 3)" and so on for later ones. `withMark` takes the whole stem from `old.stem()` and appends the mark, and neither function asks whether the stem already ends in a mark that this same code wrote earlier. The count always begins at 1, whatever the name says.

For "film.avi" that is right: the stem is "film", and the first candidate is "film (old).avi". For "film (old).avi" the stem is "film (old)", so the first candidate is "film (old) (old).avi". For "film (old 2).avi" it is "film (old 2) (old).avi". Both are valid names and nothing is lost, but they read badly, and the stacked marks no longer say which copy came after which. They also use up the 255 bytes that `kLongestName` allows, which makes it likelier that the real stem has to be cut.

The remedy is to read the mark before writing a new one. A helper, `readMark`, splits a stem into what stands before the mark and the number that the mark bears, with 0 meaning that there is no mark. `setAside` then starts at that number plus one and passes the bare stem to `withMark`. With 0 the loop starts at 1 with the full stem, so an unmarked name goes through the same candidates as now. "film (old).avi" splits into "film" and 1, so its first candidate is "film (old 2).avi", while "film (old 2).avi" leads to "film (old 3).avi".

I could start at 1 again with the bare stem and take the first free name, but then "film (old 3).avi" might become "film (old).avi" when that name happens to be free. A file would move backwards in the count, which is more confusing than a gap in the numbers. Counting upwards from the number in the name keeps the order readable, and a taken name is still passed over by the same loop, since `renameUnlessThere` answers `EEXIST` for it.

Reader and writer of the mark must agree exactly, so the spelling moves into one function, `markOf`. `readMark` finds the last " (old", parses a number after it with `std::from_chars`, and then accepts the result only if `markOf` of that number gives back the very same text. This one comparison rejects "(older)", "(old 02)", "(old 1)" and anything that has further text after the bracket, with no separate rule for each. When there are no digits, `std::from_chars` leaves the number at its initial 1, which is exactly what a plain " (old)" means.

Some numbers need a bound of their own. Zero and negative values would survive the comparison, because `markOf` prints them faithfully, so anything below 1 is refused. At the upper end, a number near the limit of `int` would overflow when the count goes on. I stop at 999, which also leaves a name such as "film (old 2019).avi" alone, because that is more likely a year than a count; it gets " (old)" appended as it does today. A stem that consists of the mark and nothing else also counts as unmarked, since otherwise the bare stem would be empty.

Shortening stays correct, because `withMark` compares the size of the stem it receives plus the new ending against `kLongestName`. With the bare stem, a long marked name loses bytes only where the new mark is longer than the old one, so the cut falls in the real name and not in the middle of an earlier mark. A name that already carries two marks from before, such as "film (old) (old).avi", has only its last one read and becomes "film (old) (old 2).avi". I do not try to collapse older stacks, because that would guess at what somebody meant.

Callers need no change. The export code keeps the name that `setAside` answers and hands it to `disk::putBack` together with the original path, so it does not depend on how the name is spelled.

A test should pin down that "film (old).avi" becomes "film (old 2).avi", that it becomes "film (old 3).avi" when the second name is taken, and that "film (old 2).avi" becomes "film (old 3).avi". It should also check that "film.avi" still becomes "film (old).avi", that "film (old 1).avi" and "film (older).avi" are treated as ordinary names, and that a marked name of 255 bytes yields a name no longer than that.

@@ -3,6 +3,7 @@
 #include "disk/whole_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A stem without its mark, and the number that the mark bears: 0 where there was none.
+struct Unmarked {
+    std::string stem;
+    int number;
+};
+
+/// " (old)", " (old 2)" and so on.
+std::string markOf(int number)
+{
+    return number == 1 ? " (old)" : " (old " + std::to_string(number) + ")";
+}
+
+/// Takes off a mark that `markOf` could have written. Any other ending belongs to the name.
+Unmarked readMark(const std::string& stem)
+{
+    // Higher numbers are rather years than counts.
+    constexpr int kLastCounted = 999;
+    const std::string opening = " (old";
+    const std::size_t start = stem.rfind(opening);
+    if (start == std::string::npos || start == 0) {
+        return {stem, 0};
+    }
+    const std::string mark = stem.substr(start);
+    int number = 1; // stays so where no digits follow
+    if (mark.size() > opening.size()) {
+        std::from_chars(mark.data() + opening.size() + 1, mark.data() + mark.size(), number);
+    }
+    if (number < 1 || number > kLastCounted || mark != markOf(number)) {
+        return {stem, 0};
+    }
+    return {stem.substr(0, start), number};
+}
 
 /// 0, or the system's error; EEXIST when somebody bears the name.
 int renameUnlessThere(const fs::path& from, const fs::path& to)
@@ -36,11 +70,11 @@
 }
 
 /// "film (old).avi"; the stem gives way where that is longer than names may be, at a whole character of UTF-8.
-fs::path withMark(const fs::path& old, const std::string& mark)
+/// `stem` is that of the old file, without a mark that it had.
+fs::path withMark(const fs::path& old, std::string stem, int number)
 {
     constexpr std::size_t kLongestName = 255;
-    const std::string end = mark + old.extension().string();
-    std::string stem = old.stem().string();
+    const std::string end = markOf(number) + old.extension().string();
     if (stem.size() + end.size() > kLongestName && end.size() < kLongestName) {
         std::size_t length = kLongestName - end.size();
         while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) {
@@ -56,9 +90,10 @@
 std::string setAside(const std::string& path)
 {
     const fs::path old(path);
-    for (int number = 1;; ++number) {
-        const std::string mark = number == 1 ? " (old)" : " (old " + std::to_string(number) + ")";
-        const fs::path aside = withMark(old, mark);
+    // "film (old).avi" goes on to "film (old 2).avi", not to "film (old) (old).avi".
+    const Unmarked name = readMark(old.stem().string());
+    for (int number = name.number + 1;; ++number) {
+        const fs::path aside = withMark(old, name.stem, number);
         const int error = renameUnlessThere(old, aside);
         if (error == 0) {
             return aside.string();
